The round-trip test never lets the editor's form reopen a file that already holds the saved settings. The form starts from a nearly empty file and saves once; after that, only the editor program rewrites the file, with no changes. A form that loaded a saved value wrongly, or a small later change that disturbed other parts of the file, could go unnoticed. Please add a second session on the saved file. It should confirm that the form shows what was saved, change the title and item width, and check that only those values change in the file and that the palette shows them.

The test drives the editor's form once. `editInEditor` writes a small file with the title `Start` and an empty `DataSetting`, fills the form, saves through the menu and ends. `resaveInEditorProgram` and `checkPalette` follow, and then the test is over. The form is therefore exercised only in the writing direction, apart from that starter file.

The slot does involve a second program that opens the saved file, but going by the comment at the top of the file it saves it again unchanged. That shows a load and a save cancel out. It does not show that the text boxes and radio buttons hold the right values, because a form could keep the loaded text aside and write it back. It also says nothing about a user who opens a finished setting and alters one or two values, which is probably the most common use of an editor.

So I want a second session, `editAgain`, on the saved file. It has three parts: read the form's fields and compare them with what the first session typed, change two values with real input, and save and compare the file with its earlier bytes. After that the palette is checked again, this time against the new values.

I choose the title and the item width because the palette already makes both visible from outside. The title is the caption that `checkPalette` searches for, and the width enters the expected width of the picture and of the window. Changing a colour would be less useful, since the pixel checks only count pixels near fixed colours. Keeping the scheme unchanged also lets those checks run again as they are, which shows that the second save did not lose the colours.

The values now travel as a small `Session` with a title and an item width. `kFirst` holds `Roundtrip Pink` and 3000, as today, and `kSecond` holds `Second Round` and 3600. `checkPalette` takes a `Session` instead of using fixed constants. With 3000 the expected width at 96 dpi is (3000 + 315) * 96 / 1440, which is 221 pixels. With 3600 it is (3600 + 315) * 96 / 1440, which is 261 pixels. Both are whole numbers at that resolution, so rounding cannot blur the result, and a palette that still showed the old width would miss by 40 pixels.

The file comparison needs some thought. Replacing the old title and the old width in the whole file and comparing everything would be short, but the digits 3000 could in principle also occur in some unrelated text. `compareSessions` therefore goes line by line. The number of lines must stay the same, equal lines are passed over, and a line that differs must equal the old line with the title and the width replaced. For example, a line that contains `<Title>Roundtrip Pink</Title>` must become the same line with `<Title>Second Round</Title>`. If its indentation changed as well, the comparison would fail and print both lines.

That loop alone would accept a save that changed nothing, because there would be no differing line to look at. For this reason the function counts the changed lines that held the old title and those that held the old width, and requires at least one of each. I do not demand exactly one, because I would have to check how the file lays out its elements before claiming that. Working on bytes is safe here: both titles and both numbers are plain ASCII, which code page 932 encodes as the same bytes.

Opening the form is currently written inline in `editInEditor`, and the second session needs the same steps, so they move to `openEditor`. It deletes the previous form first and builds a fresh `EditorState` with a new `Cls_MySettingFile`. Reusing the old state would be simpler, but then a value remembered by the old model could hide a loading error. The header of `Frm_Setting` says that the state outlives every form, so the old form has to go before the state is replaced.

The end handler is awkward for two sessions. Today it captures the local variable `ended` by reference, and nothing in `editInEditor` removes the handler before the function returns. If a form called it later, it would write to a variable that no longer exists. Deleting the first form before the second one opens would give it a chance to do so, if the destructor counts as an unload. I make the flag a member, `m_ended`, and `openEditor` resets it after the old form is gone, so a late call cannot count as the end of the new session.

Saving and ending by menu is the same in both sessions, so it becomes `saveAndEnd`. Choosing a page becomes `showPage`, and the loop over the five colour boxes becomes `checkColours`. The colour checks still use `QCOMPARE` without waiting, as they do now. In the second session they come after the tree shows its nine frames and after a real click on the colour tab, so the loading should be finished by then. One consequence is that a failed `QCOMPARE` inside a helper only leaves that helper, so the sessions look at `QTest::currentTestFailed()` before they go on to change anything.

The second session clicks `Opt_Version_1` again after typing the title. The button is already checked, so the click changes no value, but it takes the user out of the title box before the menu opens, much as the first session leaves its last box by clicking elsewhere. Afterwards I verify that the button is still checked. Leaving it out might work just as well, but then the test would also depend on how the form treats a box that still has the focus when a menu opens.

The palette now runs between two editor sessions, and that raises a question of isolation. If it wrote anything into the setting file when it ends, the second session would start from a file that the editor did not save. I do not know that it does, but the comparison should not depend on it. `checkPalette` therefore copies the file into a temporary folder of its own and points the listing, the picture and the window at that folder. The test still reads exactly the bytes that the editor saved.

The stages grow from three to five, and the pattern of a call followed by a check for failure would be repeated four times. I put the stages in a list of functions and run them in a loop that stops at the first failure, which keeps the present behaviour. `checkPalette` appears twice, once with `kFirst` and once with `kSecond`, so the checks made today on the first title and width all remain. The palette process is started a second time through the same `QProcess`, which is allowed because the first run has been waited for. Whether its single-instance guard copes with a predecessor that was ended by `terminate()` is probably a given, but a run should confirm it.

What the test pins down in the end is the full loop. Title, version choice, item width, item height, colours and frame count come back into the form, and a small change reaches the file and the palette without disturbing any other line. The cost is a longer run with more real pointer and key input, probably by a good number of seconds, so any time limit set for this test elsewhere still has to be checked. No program code changes, and the slot keeps its name, so a run that selects it by name still works.

@@ -2,7 +2,9 @@
 // main form, driven by real pointer and key input (xdotool), takes the black "Pink" scheme,
 // whole-window values and catalogue 0, saves through its menu and ends; the real editor
 // program opens the file and saves it again unchanged; then the real palette program reads
-// it and shows them: its item list, a picture of its window and the window itself.
+// it and shows them: its item list, a picture of its window and the window itself. A second
+// session of the form finds all of it again and changes the title and the item width: the
+// file changes in these values alone, and the palette shows them.
 #include "DesktopPrograms.h"
 #include "EditorState.h"
 #include "Frm_Setting.h"
@@ -36,13 +38,25 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kPalette = QStringLiteral(QUORVEL_BINARY_DIR "/programs/Quorvel");
 const QString kEditor = QStringLiteral(QUORVEL_BINARY_DIR "/programs/QuorvelMate");
-const QString kTitle = QStringLiteral("Roundtrip Pink");
-constexpr int kItemWidth = 3000;
+
+// The values that differ between the two sessions of the editor's form.
+struct Session
+{
+    QString title;
+    int itemWidth;
+};
+const Session kFirst = {QStringLiteral("Roundtrip Pink"), 3000};
+const Session kSecond = {QStringLiteral("Second Round"), 3600};
+
+// Set in the first session and kept by the second.
+const QString kItemHeight = QStringLiteral("300");
+const QStringList kPink = {"000000", "FF00FF", "FF80FF", "FF80FF", "FFFFFF"};
 
 // What the palette lists for catalogue 0: its frames and their items, all without content.
 QString expectedList()
@@ -126,6 +140,34 @@
     return count;
 }
 
+// The file before and after the second session: each line that differs must be the old one
+// with the new title and item width in place of the first session's.
+void compareSessions(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray oldTitle = kFirst.title.toLatin1();
+    const QByteArray newTitle = kSecond.title.toLatin1();
+    const QByteArray oldWidth = QByteArray::number(kFirst.itemWidth);
+    const QByteArray newWidth = QByteArray::number(kSecond.itemWidth);
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QCOMPARE(newLines.size(), oldLines.size());
+    int titles = 0;
+    int widths = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (newLines.at(i) == oldLines.at(i)) {
+            continue;
+        }
+        titles += oldLines.at(i).contains(oldTitle) ? 1 : 0;
+        widths += oldLines.at(i).contains(oldWidth) ? 1 : 0;
+        QByteArray wanted = oldLines.at(i);
+        wanted.replace(oldTitle, newTitle);
+        wanted.replace(oldWidth, newWidth);
+        QCOMPARE(newLines.at(i), wanted);
+    }
+    QVERIFY2(titles > 0, "the new title did not reach the file");
+    QVERIFY2(widths > 0, "the new item width did not reach the file");
+}
+
 } // namespace
 
 class tst_RoundtripE2E final : public QObject
@@ -138,9 +180,16 @@
     void editorSavesWhatPaletteShows();
 
 private:
+    // The stages of the round trip.
     void editInEditor();
     void resaveInEditorProgram();
-    void checkPalette();
+    void editAgain();
+    void checkPalette(const Session &session);
+    // What the sessions of the editor's form share.
+    void openEditor();
+    void showPage(int page);
+    void checkColours();
+    void saveAndEnd();
     // A copy of a program of this build: its single instance stays apart from the ones
     // other tests of the build may run at the same time.
     QString programCopy(const QString &program);
@@ -158,6 +207,7 @@
     QTemporaryDir m_runtime;
     WindowManager m_windowManager;
     EditorState m_state;
+    bool m_ended = false; // the form has asked for the end of the program
     QPointer<Frm_Setting> m_form;
     QProcess m_palette;
     QProcess m_editor;
@@ -191,15 +241,20 @@
 
 void tst_RoundtripE2E::editorSavesWhatPaletteShows()
 {
-    editInEditor();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    resaveInEditorProgram();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    checkPalette();
+    const QList<std::function<void()>> stages = {
+        [this] { editInEditor(); },
+        [this] { resaveInEditorProgram(); },
+        [this] { checkPalette(kFirst); },
+        [this] { editAgain(); },
+        [this] { checkPalette(kSecond); },
+    };
+    // Each stage works on what the one before it left.
+    for (const std::function<void()> &stage : stages) {
+        stage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QString tst_RoundtripE2E::programCopy(const QString &program)
@@ -249,6 +304,42 @@
     QCOMPARE(m_editor.exitCode(), 0);
 }
 
+// Shows a new main form on the setting file and activates it. Its state is new as well, so
+// that what it shows comes from the file and not from an earlier session.
+void tst_RoundtripE2E::openEditor()
+{
+    delete m_form;
+    m_state = EditorState{m_settings.path(), QStringLiteral("QuorvelMate"),
+                          QStringLiteral("QuorvelMate.xml"), QStringLiteral("Quorvel"),
+                          std::make_shared<Cls_MySettingFile>()};
+    m_ended = false;
+    Frm_Setting::SetEndHandler([this] { m_ended = true; });
+    m_form = new Frm_Setting(m_state);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(run(QStringLiteral("xdotool"),
+                {"windowactivate", "--sync", QString::number(m_form->winId())}));
+    // The window manager has framed and placed the window before screen places are taken.
+    QTest::qWait(800);
+}
+
+// Selects a page by a click on its tab.
+void tst_RoundtripE2E::showPage(int page)
+{
+    auto *tabs = child<QTabBar>("Tab_Title");
+    QVERIFY(tabs != nullptr);
+    click(tabs, tabs->tabRect(page).center());
+    QTRY_COMPARE(tabs->currentIndex(), page);
+}
+
+// The colour boxes hold the black-background "Pink".
+void tst_RoundtripE2E::checkColours()
+{
+    for (int k = 0; k < kPink.size(); ++k) {
+        QCOMPARE(child<QLineEdit>(QStringLiteral("Txt_Color_%1").arg(k))->text(), kPink.at(k));
+    }
+}
+
 void tst_RoundtripE2E::editInEditor()
 {
     // An empty setting named after the palette, which reads it from its folder.
@@ -259,40 +350,29 @@
                                                 "</ColorSetting>\r\n<CommonSetting><Title>Start"
                                                 "</Title></CommonSetting>\r\n<DataSetting>"
                                                 "</DataSetting>\r\n</myItem>\r\n"))));
-    m_state = EditorState{m_settings.path(), QStringLiteral("QuorvelMate"),
-                          QStringLiteral("QuorvelMate.xml"), QStringLiteral("Quorvel"),
-                          std::make_shared<Cls_MySettingFile>()};
-    bool ended = false;
-    Frm_Setting::SetEndHandler([&ended] { ended = true; });
-    m_form = new Frm_Setting(m_state);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {"windowactivate", "--sync", QString::number(m_form->winId())}));
-    // The window manager has framed and placed the window before screen places are taken.
-    QTest::qWait(800);
+    openEditor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *status = child<QStatusBar>("StatusBar_View");
 
     // 色情報: the black-background "Pink".
-    auto *tabs = child<QTabBar>("Tab_Title");
-    click(tabs, tabs->tabRect(1).center());
-    QTRY_COMPARE(tabs->currentIndex(), 1);
+    showPage(1);
     click(child<QPushButton>("Cmd_DefaultColorBlack_1"));
     QTRY_COMPARE(status->currentMessage(),
                  QStringLiteral("Default Settingの「Pink」を選択しました。"));
-    const QStringList pink = {"000000", "FF00FF", "FF80FF", "FF80FF", "FFFFFF"};
-    for (int k = 0; k < pink.size(); ++k) {
-        QCOMPARE(child<QLineEdit>(QStringLiteral("Txt_Color_%1").arg(k))->text(), pink.at(k));
-    }
+    checkColours();
 
     // 基本設定: title, no version in it, item size.
-    click(tabs, tabs->tabRect(0).center());
-    QTRY_COMPARE(tabs->currentIndex(), 0);
-    retype(child<QLineEdit>("Txt_Title"), kTitle);
+    showPage(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    retype(child<QLineEdit>("Txt_Title"), kFirst.title);
     click(child<QRadioButton>("Opt_Version_1"));
     QVERIFY(child<QRadioButton>("Opt_Version_1")->isChecked());
-    retype(child<QLineEdit>("Txt_ItemWidth"), QString::number(kItemWidth));
-    retype(child<QLineEdit>("Txt_ItemHeight"), QStringLiteral("300"));
+    retype(child<QLineEdit>("Txt_ItemWidth"), QString::number(kFirst.itemWidth));
+    retype(child<QLineEdit>("Txt_ItemHeight"), kItemHeight);
 
     // Option → catalogue 0, the question answered Yes with a click on its button.
     click(child<QLabel>("Lbl_OpenOption"));
@@ -331,8 +411,15 @@
                            .arg(QString(32, u'-')));
     QVERIFY(!child<QWidget>("Fra_Extra")->isVisible());
 
-    // ファイル → 上書き保存, then ファイル → 終了.
+    saveAndEnd();
+}
+
+// ファイル → 上書き保存, then ファイル → 終了.
+void tst_RoundtripE2E::saveAndEnd()
+{
+    auto *status = child<QStatusBar>("StatusBar_View");
     auto *fileMenu = child<QMenu>("mnu_File");
+    QVERIFY(status != nullptr && fileMenu != nullptr);
     keys(QStringLiteral("alt+f"));
     QTRY_VERIFY(fileMenu->isVisible());
     keys(QStringLiteral("s"));
@@ -340,13 +427,60 @@
     keys(QStringLiteral("alt+f"));
     QTRY_VERIFY(fileMenu->isVisible());
     keys(QStringLiteral("x"));
-    QTRY_VERIFY(ended);
+    QTRY_VERIFY(m_ended);
     QVERIFY(!m_form->isVisible());
 }
 
-void tst_RoundtripE2E::checkPalette()
+// The second session: a new form shows what the first one saved, takes another title and
+// item width, and its save leaves the rest of the file as it was.
+void tst_RoundtripE2E::editAgain()
 {
     const QString file = QDir(m_settings.path()).filePath(QStringLiteral("Quorvel.xml"));
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    openEditor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The frames of catalogue 0, the colours and the whole-window values are back.
+    auto *tree = child<QTreeWidget>("Trv_EditList");
+    QVERIFY(tree != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 9, 15000);
+    showPage(1);
+    checkColours();
+    showPage(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(child<QLineEdit>("Txt_Title")->text(), kFirst.title);
+    QVERIFY(child<QRadioButton>("Opt_Version_1")->isChecked());
+    QCOMPARE(child<QLineEdit>("Txt_ItemWidth")->text(), QString::number(kFirst.itemWidth));
+    QCOMPARE(child<QLineEdit>("Txt_ItemHeight")->text(), kItemHeight);
+
+    // The click on the button that is checked already only leaves the title box.
+    retype(child<QLineEdit>("Txt_ItemWidth"), QString::number(kSecond.itemWidth));
+    retype(child<QLineEdit>("Txt_Title"), kSecond.title);
+    click(child<QRadioButton>("Opt_Version_1"));
+    QVERIFY(child<QRadioButton>("Opt_Version_1")->isChecked());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    saveAndEnd();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareSessions(before, fileBytes(file));
+}
+
+void tst_RoundtripE2E::checkPalette(const Session &session)
+{
+    // The palette gets a copy of the saved file in a folder of its own: whatever it may
+    // write there does not reach the editor's next session.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Quorvel.xml"));
+    QVERIFY(QFile::copy(QDir(m_settings.path()).filePath(QStringLiteral("Quorvel.xml")), file));
 
     // Its frames and items.
     QByteArray listing;
@@ -355,12 +489,13 @@
 
     // A picture of its window: as wide as the item width asks, black, with pink titles and
     // light pink item names.
-    const QString picture = QDir(m_settings.path()).filePath(QStringLiteral("palette.png"));
-    QVERIFY(run(kPalette, {"--settings-dir", m_settings.path(), "--screenshot", picture}));
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("palette.png"));
+    QVERIFY(run(kPalette, {"--settings-dir", folder.path(), "--screenshot", picture}));
     const QImage image(picture);
     QVERIFY(!image.isNull());
     // The design client width is the item width plus 315 twips.
-    const int width = int(std::lround((kItemWidth + 315) * m_form->logicalDpiX() / 1440.0));
+    const int width =
+        int(std::lround((session.itemWidth + 315) * m_form->logicalDpiX() / 1440.0));
     QCOMPARE(image.width(), width);
     const int all = image.width() * image.height();
     QVERIFY2(pixelsNear(image, qRgb(0, 0, 0)) > all / 2, "the window is not mostly black");
@@ -369,11 +504,11 @@
     QCOMPARE(pixelsNear(image, qRgb(0xC0, 0xC0, 0xFF)), 0);
 
     // The window itself, under its own caption.
-    startProgram(m_palette, kPalette, {"--settings-dir", m_settings.path()});
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    const QString exact = QStringLiteral("^%1$").arg(kTitle);
+    startProgram(m_palette, kPalette, {"--settings-dir", folder.path()});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString exact = QStringLiteral("^%1$").arg(session.title);
     QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(exact).size(), 1, 15000);
     QByteArray geometry;
     QVERIFY(run(QStringLiteral("xdotool"),
